The thread registry is meant to stay bounded and to find a thread by its id, but it falls short in three cases. A thread object that is added again after being marked terminated leaves its earlier entry listed for good. An entry that gets a different id can still be changed through the old one. When the newest entry for an id is dropped, an older entry still listed under that id can no longer be found by it. Superseded entries should count among the kept ended ones, and ids should lead to the entries that hold them, because error reports print this list.

The registry keeps its entries in `fThreads` and reaches them through two maps: `fNewest` by id and `fByObject` by thread object. A third structure, `fEnded`, queues the entries of destroyed objects so that the oldest can be dropped. The three cases have one cause. Each function updates these structures by hand, and each handles only the transition it was written for.

The first case is in `AddThread`. If an object is already known and its state is `wsTerminated`, the function appends a further entry and overwrites `fByObject[aThread]`. From then on the earlier entry cannot be reached by object. `Retire` is the place that pushes to `fEnded`, and it starts from a `fByObject` position, so the earlier entry never enters the queue and is never dropped.

Take one object that goes through add and mark-terminated repeatedly, with 100 `AddThread` calls in total and no other ended entries. Under the present lines the list holds 100 entries for that object. When the object is finally destroyed, only the last of them joins the queue, and the other 99 stay. With superseded entries queued, the same sequence leaves the current entry plus 32 ended ones, because `kEndedThreadsKept` is 32.

The header promises exactly this kind of bound, and it describes `Count` as live threads, the main thread and the kept ended ones. A superseded entry belongs in the last group: it is already marked terminated, and a newer entry has taken its place. I therefore put it in the existing queue rather than give it a separate limit or delete it at once. Deleting it would lose the earlier run from an error report, although it may be the interesting one.

The second case is in `SetThreadId`. It writes the new id into the entry and sets `fNewest[aThreadId]`, but it leaves the key for the previous id alone. Suppose an object is added with id 500 and then gets id 600. Both keys now lead to the same entry, so a state change for 500 alters an entry that is listed under 600. When that entry is later dropped, the code looks up only its current `ThreadId`, so the key 500 also outlives the entry. The entry has to give up 500 before it takes 600.

The usual path does not run into this. The thread class adds its entry with id 0 and sets the real id afterwards, and `AddThread` does not index 0. The interface nevertheless accepts a real id in `AddThread` followed by another in `SetThreadId`, and the tests do add entries with a real id. The registry should hold up for that sequence on its own.

The third case is in `Retire`. When it drops the oldest ended entry and the index leads to that entry, it erases the key altogether. An older entry with the same id may still be in the list. The main thread makes this easy to see: its initial entry carries the current thread id, and a test-style call such as `AddThread(&self, CurrentThreadId(), "Blocker")` on that thread takes the id over. If that object is destroyed and 32 more objects end after it, the key disappears, and `GetCurrentThreadObject` returns false on the main thread although the "MainVCL" entry is still listed.

One remedy would be to scan `fThreads` from the back for another entry with the same id whenever a key is erased. That needs no new structure, but list order is the order of adding, while `SetThreadId` lets an older entry take an id later than a newer one. A scan could then pick the wrong holder. I prefer to record the order in which ids were taken, so the map goes from an id to a vector of entries, and the last element is the one that calls by id reach.

With that structure the operations become small. Taking an id first leaves the old one, then stores the new id and appends the entry to that id's vector. Leaving an id removes the entry from its vector and erases the key when the vector is empty. An id present in the map therefore has at least one holder, and `NewestWithId` can use `back()` without a further check. If A and B both take 500 and A is dropped, B is still last; if B is dropped, 500 leads to A again.

I put these operations into `Registry` itself, next to the data they keep consistent, along with one that appends an entry and one that queues an ended entry. `AddThread`, `SetThreadId`, `Retire` and the constructor of `Holder` then share them instead of repeating the map updates. The constructor can use the same append with a null object, which keeps the initial entry out of `fByObject`, as its comment requires.

In `AddThread` the order of steps matters. The new entry is appended first, then `fByObject` is pointed at it, and only then does the earlier entry join the queue. That way the object map never leads to an entry that is in the queue, and an entry cannot be queued twice: both routes into the queue start from `fByObject` and remove or replace that position first. Appending does not touch `fByObject`, so the position found at the start is still valid. The superseded entry keeps its state text and its time, since it was marked terminated earlier and nothing new has happened to it.

Id 0 needs care. An entry added without an id must stay out of the index, because several such entries may be waiting at once, so the check for 0 moves into the append step. `SetThreadId` does not have this check today and I leave that as it is. Ended entries also keep answering to their id while they are listed, as they do now. The fallback can therefore land on an ended entry too, if that one ended later than the entry just dropped. That is still the latest remaining holder of the id, which is what the lookup means.

The vectors stay short, because the ended entries are bounded and each entry sits under at most one id. Removal is linear in the number of holders of one id, which is negligible here. `std::remove` needs `<algorithm>`, so that include comes in. Everything runs under `fSection` as before, except in the constructor, where the registry is still being set up, and no declaration in the header changes.

Tests should pin down each case. Re-adding one terminated object many more than 32 times should raise `Count` by at most 33, and the entry from the latest add should be present in `Output`. After an object moves from one unused id to another, a state change by the first id should leave its line untouched, while one by the second id should show. Finally, an object added under the current thread's id and destroyed, followed by 32 further destroyed objects with other ids, should leave `GetCurrentThreadObject` returning the entry that held the id before.

@@ -9,6 +9,7 @@
 #include "foundation/threading/threadlist.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -28,12 +29,61 @@
   std::mutex fSection;
   // Oldest first; list nodes stay put, so the index below can point at them.
   EntryList fThreads;
-  // The newest entry of every id, for the state changes.
-  std::unordered_map<uint32_t, EntryList::iterator> fNewest;
+  // The listed entries of every id, in the order in which they took it. State changes by id reach
+  // the last one. An id without entries has no place here, so no vector is empty.
+  std::unordered_map<uint32_t, std::vector<EntryList::iterator>> fById;
   // The newest entry of every thread object.
   std::unordered_map<const void*, EntryList::iterator> fByObject;
-  // Entries of destroyed thread objects, oldest first.
+  // Entries of destroyed thread objects, and those that a later entry of the same object has
+  // replaced, in the order in which they came here. None of them is in fByObject.
   std::deque<EntryList::iterator> fEnded;
+
+  // The functions below keep the list, the id index and the queue in step. The caller must hold
+  // fSection, and looks after fByObject itself.
+
+  EntryList::iterator Append(const void* aThread, uint32_t aThreadId, const std::string& aThreadName) {
+    TThreadObject entry;
+    entry.Thread = aThread;
+    entry.ThreadName = aThreadName;
+    entry.LastStateChange = std::chrono::system_clock::now();
+    fThreads.push_back(std::move(entry));
+    const EntryList::iterator added = std::prev(fThreads.end());
+    // A thread object's entry may get its id later. Until then it stays out of the index, where
+    // all waiting entries would share the id 0.
+    if (aThreadId != 0)
+      TakeId(added, aThreadId);
+    return added;
+  }
+
+  // Moves an entry to an id. Other entries keep that id too, but come after this one.
+  void TakeId(EntryList::iterator aEntry, uint32_t aThreadId) {
+    LeaveId(aEntry);
+    aEntry->ThreadId = aThreadId;
+    fById[aThreadId].push_back(aEntry);
+  }
+
+  // Takes an entry out of the id index. If it was the last to take its id, the id leads back to
+  // the entry that took it before.
+  void LeaveId(EntryList::iterator aEntry) {
+    auto index = fById.find(aEntry->ThreadId);
+    if (index == fById.end())
+      return;
+    std::vector<EntryList::iterator>& holders = index->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), aEntry), holders.end());
+    if (holders.empty())
+      fById.erase(index);
+  }
+
+  // Queues an entry that fByObject no longer leads to, and drops the oldest ones beyond the limit.
+  void KeepEnded(EntryList::iterator aEntry) {
+    fEnded.push_back(aEntry);
+    while (fEnded.size() > kEndedThreadsKept) {
+      const EntryList::iterator oldest = fEnded.front();
+      fEnded.pop_front();
+      LeaveId(oldest);
+      fThreads.erase(oldest);
+    }
+  }
 };
 
 // Lives from static start-up to static shut-down; operations after its end
@@ -43,12 +93,7 @@
   Holder() : instance(std::make_unique<Registry>()) {
     // The initial entry has no place in fByObject, so only calls by id reach it and Retire never
     // takes it out.
-    TThreadObject main;
-    main.ThreadId = CurrentThreadId();
-    main.ThreadName = "MainVCL";
-    main.LastStateChange = std::chrono::system_clock::now();
-    instance->fThreads.push_back(std::move(main));
-    instance->fNewest[instance->fThreads.back().ThreadId] = std::prev(instance->fThreads.end());
+    instance->Append(nullptr, CurrentThreadId(), "MainVCL");
   }
   ~Holder() { instance.reset(); }
 };
@@ -60,8 +105,8 @@
 // The caller must hold fSection, and may use the result only while holding it: a retirement can
 // erase the entry afterwards.
 TThreadObject* NewestWithId(Registry& r, uint32_t id) {
-  auto it = r.fNewest.find(id);
-  return it == r.fNewest.end() ? nullptr : &*it->second;
+  auto it = r.fById.find(id);
+  return it == r.fById.end() ? nullptr : &*it->second.back();
 }
 
 thread_local uint32_t tThreadId = 0;
@@ -115,16 +160,16 @@
   // gets a further entry, and its address then leads to that one.
   if (known != r->fByObject.end() && known->second->ThreadState != wsTerminated)
     return;
-  TThreadObject entry;
-  entry.Thread = aThread;
-  entry.ThreadId = aThreadId;
-  entry.ThreadName = aThreadName;
-  entry.LastStateChange = std::chrono::system_clock::now();
-  r->fThreads.push_back(std::move(entry));
-  // Under id 0, entries still waiting for their id would overwrite each other in the index.
-  if (aThreadId != 0)  // a thread object's entry may get its id later
-    r->fNewest[aThreadId] = std::prev(r->fThreads.end());
-  r->fByObject[aThread] = std::prev(r->fThreads.end());
+  const EntryList::iterator entry = r->Append(aThread, aThreadId, aThreadName);
+  if (known == r->fByObject.end()) {
+    r->fByObject.emplace(aThread, entry);
+    return;
+  }
+  // ThreadDestroyed will find only the new entry, so the earlier one joins the ended ones here.
+  // It keeps the state, the text and the time it was terminated with.
+  const EntryList::iterator earlier = known->second;
+  known->second = entry;
+  r->KeepEnded(earlier);
 }
 
 namespace {
@@ -158,27 +203,19 @@
   // The object's address may come back with a new thread object.
   r.fByObject.erase(aKnown);
   SetState(*entry, wsTerminated, aInfo);
-  r.fEnded.push_back(entry);
-  while (r.fEnded.size() > kEndedThreadsKept) {
-    const EntryList::iterator oldest = r.fEnded.front();
-    r.fEnded.pop_front();
-    // Platform threads are reused, so a newer entry may have the same id. If entries A and B both
-    // ran under id 500, the index leads to B, and dropping A must leave it there.
-    auto index = r.fNewest.find(oldest->ThreadId);
-    if (index != r.fNewest.end() && index->second == oldest)
-      r.fNewest.erase(index);
-    r.fThreads.erase(oldest);
-  }
+  // Platform threads are reused, so other entries may have the same id. If entries A and B both
+  // ran under id 500, the index leads to B. Dropping A leaves it there, and dropping B leads it
+  // back to A.
+  r.KeepEnded(entry);
 }
 
 } // namespace
 
 void TThreadList::SetThreadId(const void* aThread, uint32_t aThreadId) {
   WithObjectEntry(aThread, [&](Registry& r, auto known) {
-    known->second->ThreadId = aThreadId;
     // Takes the id over from whichever entry had it before; from here on, state changes by id
-    // reach this thread object.
-    r.fNewest[aThreadId] = known->second;
+    // reach this thread object. Its own previous id no longer leads to it.
+    r.TakeId(known->second, aThreadId);
   });
 }
 
